The test for Qt's own file dialog puts a single file in the folder, so it never shows that each row carries its own file's values. Its date, 2026/12/07 09:54, also leaves open whether a month or minute below ten gets its leading zero and whether an afternoon hour is shown on the 24-hour clock. Extend the test to a folder with two data files that differ in size and modification time. Check name, size, type and date for both, whatever order the rows come in, and check that the name and date columns hold both files' texts. Keep today's checks.

The test writes one file of 12588 bytes, stamps it with 7 December 2026 09:54:30, waits for the folder to show a row and then reads row 0 of the proxy model in all four columns. The comparisons are exact, but they cover only one row and one set of values. A proxy that worked out its size or date text from the wrong row, for example always from the first one, would pass, because the first row is the only row.

The chosen date is also weaker than it looks. The day 7 and the hour 9 prove that days and hours are padded, but the month 12 and the minute 54 have two digits in any format. A format that wrote the month or minute without a leading zero would still produce "2026/12/07 09:54". The hour 9 likewise reads the same on a 12-hour clock and a 24-hour clock.

A second file closes these gaps together. I give it 20 × 1024 + 512 = 20992 bytes and the time 5 January 2027 17:05:30, so its row must read "20.5 KB" and "2027/01/05 17:05". With an unpadded month the date would come out as "2027/1/05 17:05", with an unpadded minute as "2027/01/05 17:5", and on a 12-hour clock the hour would be 05. Each of these passes under the present checks and fails under the new ones. If the second row repeated the first file's size, "12.3 KB" would stand where "20.5 KB" is expected.

I choose the size so that it raises no rounding question. 20992 / 1024 is exactly 20.5, and the result has two digits before the decimal point, just like the 12.3 that the test already expects. A very small file or one of several megabytes would bring in a unit or precision that neither the present checks nor the description of `prepareFileDialog` settles, so I leave those out. The type stays "CSV ファイル" for both files, because the dialog is meant for the data files and that is the text already promised for them.

Writing a file with a given time takes several steps: open, write, close, open again, set the time, close. The time has to be set after the write, and `setFileTime` needs an open file. Repeating all of that for a second file would be clumsy, so I move it into a small function, `writeDataFile`, that takes path, size and time. Its `ASSERT_TRUE` checks only leave that function when they fail, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written or stamped therefore still ends the test at once, as it does today.

The wait has to change as well. The loop currently ends as soon as `rowCount` is no longer 0, which is right for one file. With two files, the model may deliver one row before the other, and the loop would then stop at 1 and the following assertion would fail on timing alone. I let it run until the count reaches 2, keep the 5 s limit, and then assert that the count is exactly 2. An extra row in the folder therefore still fails the test.

Row order needs some care. I could assume that the dialog sorts by name and read the first file from row 0, but nothing in this test sets a sort order, and the purpose here is the text of the columns. So I compare the name in row 0 with the first file's name, and take row 0 or row 1 for that file and the other row for the second. If neither row has the expected name, the comparisons of the name column still fail and print what is there, so the lookup hides nothing.

The widths deserve the same treatment, since the test's comment says that each column holds its widest text whole. I keep the present checks and add the same two for the second file: the name column against its name plus 20 px, and the date column against its date. The second name is "KV53W01-2026120701-10.CSV", which has the same length and the same characters as the first, so it is an ordinary data file name and asks for no more room than the dialog already has to give. A much longer name would demand something that the dialog does not promise.

The rest of the setup stays in one test rather than being copied into a second one. Both files go through the same dialog, the same added check box and the same model, and it is precisely the presence of both in one folder that shows whether rows are kept apart. The only new include is `QDateTime`, which the test already uses and which the new function now takes as a parameter.

@@ -5,6 +5,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -18,21 +19,31 @@
 namespace kv {
 namespace {
 
-TEST(FileDialogs, QtsDialogShowsNamesSizesTypesAndDatesWholeInJapanese) {
-    test::ScratchFolder folder;
-    const QString name = QStringLiteral("KV53W01-2026120701-01.CSV");
-    QFile file(QString::fromStdString(folder.file(name.toStdString())));
+// Writes a file of `size` bytes that was last modified at `stamp`.
+void writeDataFile(const std::string& path, int size, const QDateTime& stamp) {
+    QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is 12 × 1024 + 300 = 12588 bytes; 12588 / 1024 ≈ 12.29, which the size column shows
-    // as 12.3 KB.
-    file.write(QByteArray(12 * 1024 + 300, 'x'));
+    file.write(QByteArray(size, 'x'));
     file.close();
-    const QDateTime stamp(QDate(2026, 12, 7), QTime(9, 54, 30));
     // The time is set after the write, because writing changes the modification time; setFileTime
     // also needs an open file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
+}
+
+TEST(FileDialogs, QtsDialogShowsNamesSizesTypesAndDatesWholeInJapanese) {
+    test::ScratchFolder folder;
+    const QString name = QStringLiteral("KV53W01-2026120701-01.CSV");
+    // The file is 12 × 1024 + 300 = 12588 bytes; 12588 / 1024 ≈ 12.29, which the size column shows
+    // as 12.3 KB.
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(folder.file(name.toStdString()), 12 * 1024 + 300,
+                                          QDateTime(QDate(2026, 12, 7), QTime(9, 54, 30))));
+    // The second file is 20 × 1024 + 512 = 20992 bytes, exactly 20.5 KB. Its month and minute need
+    // a leading zero, and its hour is in the afternoon.
+    const QString secondName = QStringLiteral("KV53W01-2026120701-10.CSV");
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(folder.file(secondName.toStdString()), 20 * 1024 + 512,
+                                          QDateTime(QDate(2027, 1, 5), QTime(17, 5, 30))));
 
     QFileDialog dialog(nullptr, QStringLiteral("ファイルを開く"),
                        QString::fromStdString(folder.path()));
@@ -55,26 +66,36 @@
     QElapsedTimer waited;
     waited.start();
     // The file model fills its rows asynchronously, so events are processed for up to 5 s until
-    // the folder shows a row.
-    while (proxy->rowCount(folderIndex) == 0 && waited.elapsed() < 5000)
+    // the folder shows both rows, which may arrive one after the other.
+    while (proxy->rowCount(folderIndex) < 2 && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(proxy->rowCount(folderIndex), 1);
-    auto text = [&](int column) {
-        return proxy->index(0, column, folderIndex).data().toString().toStdString();
+    ASSERT_EQ(proxy->rowCount(folderIndex), 2);
+    auto text = [&](int row, int column) {
+        return proxy->index(row, column, folderIndex).data().toString().toStdString();
     };
-    EXPECT_EQ(text(0), name.toStdString());
-    EXPECT_EQ(text(1), "12.3 KB");
-    EXPECT_EQ(text(2), "CSV ファイル");
-    EXPECT_EQ(text(3), "2026/12/07 09:54");
+    // The order of the rows is not this test's matter, so the first file is found by its name.
+    const int firstRow = text(0, 0) == name.toStdString() ? 0 : 1;
+    const int secondRow = 1 - firstRow;
+    EXPECT_EQ(text(firstRow, 0), name.toStdString());
+    EXPECT_EQ(text(firstRow, 1), "12.3 KB");
+    EXPECT_EQ(text(firstRow, 2), "CSV ファイル");
+    EXPECT_EQ(text(firstRow, 3), "2026/12/07 09:54");
+    EXPECT_EQ(text(secondRow, 0), secondName.toStdString());
+    EXPECT_EQ(text(secondRow, 1), "20.5 KB");
+    EXPECT_EQ(text(secondRow, 2), "CSV ファイル");
+    EXPECT_EQ(text(secondRow, 3), "2027/01/05 17:05");
 
     // Each column holds its widest text whole.
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     const QFontMetrics fm = list->fontMetrics();
-    // The name column must be wider than the name plus a 20 px margin.
+    // The name column must be wider than either name plus a 20 px margin.
     EXPECT_GT(list->header()->sectionSize(0), fm.horizontalAdvance(name) + 20);
+    EXPECT_GT(list->header()->sectionSize(0), fm.horizontalAdvance(secondName) + 20);
     EXPECT_GT(list->header()->sectionSize(3),
               fm.horizontalAdvance(QStringLiteral("2026/12/07 09:54")));
+    EXPECT_GT(list->header()->sectionSize(3),
+              fm.horizontalAdvance(QStringLiteral("2027/01/05 17:05")));
     // The dialog must be at least as wide as all the columns together.
     EXPECT_GE(dialog.width(), list->header()->length());
 }
